Several checks in the ActionsFlow tests can pass for the wrong reason. The reveal test accepts any selected row in the object tree, not P-100's own. The placement test accepts GP="1" anywhere in the workspace file. The server-gone test would call two empty saves equal. With VORN_UPDATE_GOLDEN set, the selection menu test writes its golden text even if a menu is missing, and skips the page checks. Make these checks hold only for the result they describe, and refuse to write an incomplete golden text. Otherwise a regression could go unnoticed or be recorded as expected.

These four tests share one fault: a check looks at more text than it is about, or at a result that may not exist, so it can succeed although the behaviour it describes is broken. The program needs no change. The checks have to be tied to the right row, the right element and the right files.

The reveal test makes the fault plain. It searches run.output once for the row text of "Hex bolt M8x40" with the Product icon, and then separately for "  selected  shown". Nothing connects the two finds. Suppose the tree prints the M8x40 row ending in "check -", and the M8x60 row ending in "check -  selected  shown". Both present searches succeed, although the wrong product is selected. A check that wants both texts on one line gives false for that output, and true when the M8x40 row itself ends in "  selected  shown".

For this I want a small helper, sameLine, which goes through the occurrences of the first text and looks for the second one after it, before the next line end. It tries every occurrence because the same product name could appear in more than one row, and only one of them needs to carry the state. If the last line has no line end, the search for '\n' gives npos, and the comparison still works. A single literal for the complete row would be shorter, but it would also fix the expander and check columns, which this test is not about.

The selection menu test has its problem in the golden text branch. The position of the second menu is computed as find(...) + 1 without looking at the result. If the heading is missing, find returns npos, and npos + 1 wraps to 0, so the search for the second menu silently starts over from the beginning of the output. menuLines then probably returns an empty string both times. In a normal run the comparison with the golden file catches that. With VORN_UPDATE_GOLDEN set there is no comparison: the text written would consist of the menu without a document alone, and the following runs would be measured against it.

So I assert that the first heading is found before using its position, and I take the three menus in a loop that requires each to have at least one item after its heading. The item test looks for a line end followed by two spaces, the indentation by which menuLines should already tell items from the next heading. For the case above, the first assertion now ends the test before the golden file is touched. If only the picture frame's menu is missing, the loop stops at its second round. I do not require particular item names there, because the golden text is the place for those.

The same branch ends in GTEST_SKIP, so the checks of the three HTML pages never run while the golden text is being renewed. I move that loop ahead of the branch and make its two checks assertions. A page without its heading or without "Update Selection" then also prevents the write. The order of the three menus in the combined text stays the same, so the existing golden file remains valid.

The server-gone test compares the file saved after the failed update with the file saved without it. ReadFile gives an empty string for a file that does not exist, so two saves that wrote nothing would compare as equal. The exit status of the plain run probably rules this out today, but the comparison should not depend on that. I read the untouched file once, require P-100's name "Hex bolt M8x40" in it, and then compare as before. The byte-for-byte comparison is the point of the test and stays.

The placement test reads the whole workspace file and searches it for GP="1". The application settings are one element in that file, VORNAPPDATA, and the base fixture already finds it by its opening text and the next "/>". If some other element had an attribute GP="1" while the settings lacked it, the present check would pass. Cutting the element out first makes the check fail in that case. If there is no such element, the cut-out text is empty and the check fails as well, which is right.

The check that FS is absent goes the other way, and I treat it differently. Searching only the settings element for it would accept files that are refused today, so it would become weaker. I therefore keep that search on the complete workspace text and only print the settings element in its message, since that is where a reader would look first.

The two helpers belong in this fixture and not in the shared base class, because only these tests need them. Every new condition is at least as strict as the one it replaces, so nothing that fails today starts to pass. What still has to be confirmed by a run is that the object tree prints the selected and shown state at the end of the row's own line. The expected M8x60 row in the changed task link test suggests that it does.

@@ -45,6 +45,23 @@
         }
         return lines;
     }
+    // Whether one line of the output holds both texts, the second after the first: a row of a tree
+    // and its state.
+    static bool sameLine(const std::string& output, const std::string& first, const std::string& second) {
+        for (size_t at = output.find(first); at != std::string::npos; at = output.find(first, at + 1)) {
+            const size_t found = output.find(second, at + first.size());
+            if (found != std::string::npos && found < output.find('\n', at)) return true;
+        }
+        return false;
+    }
+    // The element of the application settings in the workspace, without its end; empty when the
+    // workspace holds none.
+    std::string keptSettings() const {
+        const std::string text = kept();
+        const size_t element = text.find("<VORNAPPDATA ");
+        if (element == std::string::npos) return {};
+        return text.substr(element, text.find("/>", element) - element);
+    }
     // The text selection inside P-100's name in the placed document, in front.
     std::string nameSelected() const { return "front \"" + placed + "\"\nselect text " + kNameStory + " 2 6\n"; }
     std::string placed;
@@ -55,8 +72,8 @@
     const ProgramOutcome run =
         play(logInAsDemo() + "show panel 0xa7b00\n" + nameSelected() + "action 0xa7b18\nrows 0xa7b01\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"Hex bolt M8x40\"  icon Product"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  selected  shown"), std::string::npos) << run.output;
+    // The state has to be that of P-100's own row, not of any other.
+    EXPECT_TRUE(sameLine(run.output, "\"Hex bolt M8x40\"  icon Product", "  selected  shown")) << run.output;
 }
 
 // The task link of P-100 selected in the object tree, shown in dialog 4724, then changed to name
@@ -85,21 +102,28 @@
     const ProgramOutcome withoutDocument = play(logInAsDemo() + "menu \"Main:VORN:Selection\" \"" + none + "\"\n");
     ASSERT_EQ(withoutDocument.status, 0) << withoutDocument.output;
 
-    // The three menus one after the other: the text, the picture frame, no document.
-    std::string menus = menuLines(withDocument.output, "Main:VORN:Selection");
-    const size_t second = withDocument.output.find("user: menu Main:VORN:Selection\n") + 1;
-    menus += menuLines(withDocument.output.substr(second), "Main:VORN:Selection");
-    menus += menuLines(withoutDocument.output, "Main:VORN:Selection");
+    // The three menus one after the other: the text, the picture frame, no document. Each must have
+    // its items, and each page its content, before the golden text is compared or written.
+    const std::string path = "Main:VORN:Selection";
+    const size_t first = withDocument.output.find("user: menu " + path + "\n");
+    ASSERT_NE(first, std::string::npos) << withDocument.output;
+    const std::string afterFirst = withDocument.output.substr(first + 1);
+    std::string menus;
+    for (const std::string& output : {withDocument.output, afterFirst, withoutDocument.output}) {
+        const std::string menu = menuLines(output, path);
+        ASSERT_NE(menu.find("\n  "), std::string::npos) << "a menu without items: " << output;
+        menus += menu;
+    }
+    for (const std::string& page : {text, picture, none}) {
+        const std::string html = ReadFile(page);
+        ASSERT_NE(html.find("<h1>" + path + "</h1>"), std::string::npos) << page;
+        ASSERT_NE(html.find("Update Selection"), std::string::npos) << page;
+    }
     if (std::getenv("VORN_UPDATE_GOLDEN")) {
         std::ofstream(golden("selectionMenus.txt"), std::ios::binary) << menus;
         GTEST_SKIP() << "golden text written";
     }
     EXPECT_EQ(menus, ReadFile(golden("selectionMenus.txt")));
-    for (const std::string& page : {text, picture, none}) {
-        const std::string html = ReadFile(page);
-        EXPECT_NE(html.find("<h1>Main:VORN:Selection</h1>"), std::string::npos) << page;
-        EXPECT_NE(html.find("Update Selection"), std::string::npos) << page;
-    }
 }
 
 // The server's name of P-100 changed: the update rewrites it as one step that can be undone.
@@ -135,7 +159,10 @@
     const ProgramOutcome run = play(logInAsDemo() + nameSelected() + "action 0xa7b1b\nsave \"" + updated + "\"\n");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("error alert: The update from the VORN server failed"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(updated), ReadFile(untouched));
+    // Two files that were never written would be equal as well.
+    const std::string expected = ReadFile(untouched);
+    EXPECT_NE(expected.find("Hex bolt M8x40"), std::string::npos) << untouched;
+    EXPECT_EQ(ReadFile(updated), expected);
 }
 
 // "GP" and "FS" exclude each other; what the toggles set is kept in the workspace.
@@ -146,9 +173,9 @@
     EXPECT_NE(run.output.find("Group Placed Items [checked]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Place into Free Space [disabled]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the action 0xa7b0d is disabled"), std::string::npos) << run.output;
-    const std::string settings = kept();
+    const std::string settings = keptSettings();
     EXPECT_NE(settings.find(" GP=\"1\""), std::string::npos) << settings;
-    EXPECT_EQ(settings.find(" FS="), std::string::npos) << "off, the default left out: " << settings;
+    EXPECT_EQ(kept().find(" FS="), std::string::npos) << "off, the default left out: " << settings;
 }
 
 // The dump goes to the chosen file; relinking runs its script through the host's script engine
